A setting that lists companies accepts single codes and name patterns, so a run of consecutive codes has to be typed one by one, and every new company needs another entry. Let an entry name a range of codes: "10-20" should name companies 10 to 20, both included, and "200-" should name company 200 and every higher code. Blanks around the "-" should not matter. A range whose first code is above its last names no company by code. Single codes and name patterns must keep working as they do today, including a pattern that happens to look like a range.

ListaNomeiaEmpresa knows two kinds of entry. When soDigitos accepts the entry, it is compared as a number with codigoEmpresa. Any other entry is upper-cased and handed to PadraoConfere together with the company name. There is no way to write several codes in one entry, so a group whose stations 10 to 20 share a switch needs eleven entries, and a rule for all later stations has to be revised each time one is opened.

Typing "10-20" today does not fail visibly. The "-" is not a digit, so soDigitos answers false and the text goes to the pattern comparison against the name. For company 14 named "POSTO NORTE" the result is false, because a pattern without "*" has to equal the name. The switch then stays off with no hint why. The same happens with "200-" for company 230.

I want the range recognised as a third kind of entry, between the code and the pattern. Under the new lines, "10-20" gives a Faixa with primeiro 10 and ultimo 20, contem(14) is true, and the company is named. For company 21, contem is false, and the entry goes on to the pattern comparison exactly as it does now. With "200-", primeiro is 200 and ultimo is the largest int, so company 230 is named and company 199 is not.

One alternative is to expand a range into single codes where the text is split into entries. That handles "10-20" but not "200-", which has no last code to stop at, and a mistyped upper end could produce a huge list. Comparing two bounds costs the same whatever the width of the range. Another alternative is to teach PadraoConfere about ranges, but it matches one text against another and receives no company code, so it is the wrong place.

The main compatibility question is an entry that already has this form in a saved setting. Such an entry can only be there as a name pattern, and I do not want it to stop matching. So a range that does not contain the code is not final: the chain continues to PadraoConfere, and a company whose name really is "10-20" is still found by that name. The only difference for a saved entry of this form is that it now also names the companies with those codes. That is the requested meaning, and I think such entries are rare at most.

Recognition has to be strict so that ordinary names stay patterns. The text before the first "-" must be digits only after trimming, and the text after it must be either empty or digits only. "POSTO-10" fails on the first part, "-20" fails because nothing precedes the "-", and "10-20-30" fails because "20-30" is not a number. All three are treated as patterns, as today. I leave "-20" out on purpose: it reads like a negative number, and "1-20" says the same thing clearly.

The bounds need more care than a plain toInt call. That call gives 0 for a number too large for an int, and a range that silently started or ended at 0 would name the wrong companies. A small helper, codigoDe, therefore uses the ok flag and returns no value when the conversion fails, and then the entry is not a range at all. The single-code branch keeps its own toInt call, since its results are not part of this request. Leading zeros work in a range as they do there, so "007-010" covers 7 to 10.

A reversed range such as "20-10" needs a decision. I could swap the ends, but a reversed range is more likely a typing mistake, and turning on a switch for stations nobody clearly asked for is worse than leaving it off. With the two comparisons in contem, no code satisfies both bounds, so the range names nobody by code without any special case.

EmpresaNaLista is what the sales code asks for settings such as EmpresasSemLimiteQuantidade, and the declared signatures stay as they are, so callers need no change and pick up ranges through the same call. The comment at the top of the file says that entries are compared by code or by pattern, which would no longer be complete, so it has to describe the range form as well. The format description in the header still holds for codes and patterns, but it probably deserves a sentence about ranges when that file is next touched.

Tests can call ListaNomeiaEmpresa directly, without a database. They should pin both ends of "10-20" (10 and 20 named, 9 and 21 not), "200-" with 199, 200 and 230, "10 - 20" with blanks, and "20-10" naming neither 10, 15 nor 20. A mixed list such as "3;10-20;POSTO*" should show that the three kinds work side by side. One case should use the name "10-20" with a code outside the range, to hold the fallback to the pattern, and another should check that "POSTO-10" does not name company 10 when its name differs.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a company is named in a setting's text. The text is fetched from its parameter
- * record and split into entries, and each entry is compared by code or by pattern until one fits.
- * No result is kept here between calls.
+ * record and split into entries, and each entry is compared by code, by range of codes or by
+ * pattern until one fits. No result is kept here between calls.
+ *
+ * A range is written with "-": "10-20" names companies 10 to 20, both included, and "200-" names
+ * company 200 and every higher code. Blanks around the "-" are ignored. A range that does not hold
+ * the company's code is still tried as a pattern, so a name that reads like a range can be listed.
  */
 #include "shell/kvt_listas_empresas.h"
 
@@ -9,6 +13,8 @@
 #include "shell/kvt_variaveis_globais.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace kvt::shell {
 
@@ -16,6 +22,18 @@
 
 // Company 1 holds the station group's settings.
 constexpr int kEmpresaConfiguracao = 1;
+
+// Stands between the two codes of a range.
+constexpr QChar kSeparadorFaixa = u'-';
+
+// The company codes a range entry names, both ends included.
+struct Faixa {
+    int primeiro = 0;
+    int ultimo = 0;
+
+    // A range written backwards ("20-10") holds no code.
+    bool contem(int codigo) const { return codigo >= primeiro && codigo <= ultimo; }
+};
 
 QStringList entradas(const QString& lista)
 {
@@ -34,6 +52,31 @@
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// One code of a range; no value when the text is not a number or does not fit an int.
+std::optional<int> codigoDe(const QString& s)
+{
+    if (!soDigitos(s)) return std::nullopt;
+    bool ok = false;
+    const int codigo = s.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
+}
+
+// The range an entry writes; no value when it has another form ("POSTO-10", "-20", "10-20-30").
+std::optional<Faixa> faixaDe(const QString& e)
+{
+    const int traco = int(e.indexOf(kSeparadorFaixa));
+    if (traco < 0) return std::nullopt;
+    const std::optional<int> primeiro = codigoDe(e.left(traco).trimmed());
+    if (!primeiro) return std::nullopt;
+    const QString fim = e.mid(traco + 1).trimmed();
+    // Without a last code the range has no upper end.
+    if (fim.isEmpty()) return Faixa{*primeiro, std::numeric_limits<int>::max()};
+    const std::optional<int> ultimo = codigoDe(fim);
+    if (!ultimo) return std::nullopt;
+    return Faixa{*primeiro, *ultimo};
 }
 
 }  // namespace
@@ -71,7 +114,10 @@
         if (soDigitos(e)) {
             // Compared as numbers, so "007" names company 7.
             if (e.toInt() == codigoEmpresa) return true;
+        } else if (const std::optional<Faixa> faixa = faixaDe(e); faixa && faixa->contem(codigoEmpresa)) {
+            return true;
         } else if (PadraoConfere(e.toUpper(), nome)) {
+            // A range without the company also comes here, so a name written like one still fits.
             return true;
         }
     }
